`TanuFloatingPanelController::show()` is hard to follow because it repeats itself and mixes levels of detail. The window and its new content are each given their size twice on a first show. The conversion of screen rectangles and the rounding of window positions are each written out twice, and the lookup of the QML context asks for the same contexts repeatedly. Make each of these rules appear once, and let `show()` read as a short sequence of steps. Panel size, position, content and signals must stay exactly as they are for callers.

`show()` is the main entry point of this controller, and it carries too much. It builds the content, sizes the window, collects every screen, converts coordinates in both directions and finally sets a position. Several of these steps are also written more than once, so a reader has to compare near-identical lines to find out whether they really do the same thing. I want to remove that repetition without changing where a panel appears or what it contains.

The size is the clearest case. `ensurePanel()` calls `panel_->resize(size_.toSize())` when it creates the window, and `show()` calls `panel.resize(size_.toSize())` again later. The content follows the same pattern: `item->setSize(size_)` runs straight after the item is parented, and `shown_->setSize(size_)` runs right after the window is resized. The comment above the second resize exists mainly to explain why the first one is not enough.

I keep the later pair and drop the earlier one. The later resize runs on every show, so it also covers a window that already exists and a size that has changed since. The earlier resize covers only creation. Keeping the later pair also means that `size_` is read after the component has been created, so a size assigned while the content is being built still reaches both the window and the item.

Take a controller whose size is 200 by 120 before its first show. Today the window is resized to 200 by 120 at creation, the item is set to 200 by 120, and then both calls run again with the same values. With the new lines the window gets 200 by 120 once and the item gets it once, both before `panel.show()`. The user sees the same result, because nothing is shown between the two points.

The context lookup is awkward for a different reason. The nested conditional calls `creationContext()` twice and `qmlContext(this)` twice, and its last branch only turns null into null. A plain fallback says the same thing: take the creation context, and if there is none, take the controller's own. The following line then chooses between `create(context)` and `create()`. The parameter of `QQmlComponent::create` defaults to null, so passing a null `context` is the same call, and the choice can go.

The position code has two smaller repetitions. Both the anchored and the centred branch round two doubles with `std::lround` and cast them to `int` to build a `QPoint`. The screen loop also spells out the four `double` casts for `geometry()` and again for `availableGeometry()` before each goes through `TanuPanelPlacement::fromQt`. I give each operation a small function, `roundedPoint` and `toPlacementRect`, so that the rounding rule and the conversion are each stated once.

The centring calculation itself becomes `centredPosition`, which takes the panel size and returns an optional `QPoint`. It needs nothing else from the controller, and the primary screen and its height matter only there, because the anchored branch never uses them. An optional result fits, since the present code sets no position when `activeScreen` finds no screen. `show()` then sets a position only when it receives one.

I considered making these private member functions, but that would widen the class declaration for code that touches no member state. Functions in an unnamed namespace keep the change inside the implementation. I also considered moving the screen loop into `TanuPanelPlacement`. That class works on plain rectangles and points, and keeping `QScreen` and `QCursor` out of it probably makes it easier to test, so the gathering of Qt screens stays with the controller.

The anchored branch gives a good check on the arithmetic. For an anchor `QRectF(100, 200, 50, 20)` and a size of 200 by 120, the present lines compute x as 100 and y as 200 + 20 - 120, so the window goes to (100, 100). The new lines pass the same two expressions to `roundedPoint` and give (100, 100) as well. An anchor at x 100.5 still rounds to 101, because `std::lround` rounds halves away from zero and remains the rounding function.

Some details of the centring code must survive the move. The index in `main` has to be taken before `push_back`, because the vector's size at that moment is the index the screen is about to receive, so the comment on that order moves along with the code. The result has to be converted back with the same `primaryHeight` that was used on the way in. With no primary screen the height stays 0, as it is now. An anchor still wins over centring, and with neither the position is left alone.

There is one quiet case in the sizing as well. If the component's root is not an `Item`, or creation fails, `shown_` is not assigned by that show. The guarded `shown_->setSize(size_)` after the resize keeps its condition, so this path behaves as before. I leave it alone, since changing what `shown_` refers to after a failed creation is a separate question from removing the duplicate calls.

Tests should pin down the outcomes rather than the helpers. A first show after `setSize({200, 120})` should leave both the window and its content item at that size, and a later show after another `setSize` should carry the new size to both. The anchored example above should place the window at (100, 100), provided the test platform honours window positions. The tests for visibility, dismissal and focus should need no adjustment, because `hide()` and the signal connections play no part in this work.

@@ -23,6 +23,51 @@
 
 namespace tanu::kit::ui {
 
+namespace {
+
+// The window position nearest to a computed point.
+QPoint roundedPoint(double x, double y)
+{
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// A rectangle from Qt's screen space in the y-up coordinates of `TanuPanelPlacement`.
+platform::Rect toPlacementRect(const QRect& rect, double primaryHeight)
+{
+    return TanuPanelPlacement::fromQt(
+        {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())}, primaryHeight);
+}
+
+// Where a panel of this size goes, in Qt's screen space, when centred on the active screen; none
+// if there is no screen.
+std::optional<QPoint> centredPosition(const QSizeF& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double primaryHeight = primary ? primary->geometry().height() : 0;
+    std::vector<TanuPanelPlacement::Screen> screens;
+    std::optional<size_t> main;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // Must come before the `push_back`: the size at this point is the index the screen is
+        // about to get.
+        if (s == primary)
+            main = screens.size();
+        screens.push_back(
+            {toPlacementRect(s->geometry(), primaryHeight), toPlacementRect(s->availableGeometry(), primaryHeight)});
+    }
+    const QPoint cursor = QCursor::pos();
+    const auto screen = TanuPanelPlacement::activeScreen(
+        screens, main, TanuPanelPlacement::pointFromQt({double(cursor.x()), double(cursor.y())}, primaryHeight));
+    if (!screen)
+        return std::nullopt;
+    const auto origin = TanuPanelPlacement::centred(screen->visibleFrame, size.width(), size.height());
+    // The placement was worked out in converted coordinates, so it is turned back with the same
+    // primary height before Qt gets it.
+    const auto qt = TanuPanelPlacement::toQt({origin.x, origin.y, size.width(), size.height()}, primaryHeight);
+    return roundedPoint(qt.x, qt.y);
+}
+
+} // namespace
+
 TanuFloatingPanelController::TanuFloatingPanelController(QObject* parent) : QObject(parent) {}
 
 TanuFloatingPanelController::~TanuFloatingPanelController()
@@ -65,7 +110,6 @@
     panel_ = std::make_unique<QQuickWindow>();
     panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel_->setColor(Qt::transparent);
-    panel_->resize(size_.toSize());
     panel_->installEventFilter(this);
     connect(panel_.get(), &QWindow::visibleChanged, this, &TanuFloatingPanelController::visibleChanged);
     connect(panel_.get(), &QWindow::activeChanged, this, [this] {
@@ -90,16 +134,15 @@
         // The context in which the component was declared comes first, so that ids and properties
         // of its QML document resolve. The controller's own context is next, and without either
         // the component is created in its default context.
-        QQmlContext* context = content_->creationContext() ? content_->creationContext()
-                               : qmlContext(this)          ? qmlContext(this)
-                                                           : nullptr;
-        QObject* object = context ? content_->create(context) : content_->create();
+        QQmlContext* context = content_->creationContext();
+        if (!context)
+            context = qmlContext(this);
+        QObject* object = content_->create(context);
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
             // Two different parents: the QObject parent owns and deletes the item, the parent item
             // makes it appear in the window.
             item->setParent(panel.contentItem());
             item->setParentItem(panel.contentItem());
-            item->setSize(size_);
             shown_ = item;
         } else {
             // Reached when the component's root is not an Item, and also when creation failed;
@@ -107,47 +150,21 @@
             delete object;
         }
     }
-    // `ensurePanel()` sizes the window only when it creates it, so a size set since then is
-    // applied here.
+    // The window and its content both get their size here, on every show, so a size set since the
+    // last one takes effect now.
     panel.resize(size_.toSize());
     if (shown_)
         shown_->setSize(size_);
 
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double primaryHeight = primary ? primary->geometry().height() : 0;
     // A valid rectangle has a positive width and height, so the default argument does not count as
     // an anchor. An anchor wins over centring; with neither, the position is left as it was.
     if (anchorFrame.isValid()) {
         // Lines up the bottom edges, with y growing downwards: an anchor at y 500 with height 30
         // and a panel 240 high give 500 + 30 - 240 = 290, so both end at 530.
-        panel.setPosition(QPoint(int(std::lround(anchorFrame.x())),
-                                 int(std::lround(anchorFrame.y() + anchorFrame.height() - size_.height()))));
+        panel.setPosition(roundedPoint(anchorFrame.x(), anchorFrame.y() + anchorFrame.height() - size_.height()));
     } else if (centeredOnActiveScreen) {
-        std::vector<TanuPanelPlacement::Screen> screens;
-        std::optional<size_t> main;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->geometry(), v = s->availableGeometry();
-            // Must come before the `push_back`: the size at this point is the index the screen is
-            // about to get.
-            if (s == primary)
-                main = screens.size();
-            screens.push_back(
-                {TanuPanelPlacement::fromQt({double(g.x()), double(g.y()), double(g.width()), double(g.height())},
-                                            primaryHeight),
-                 TanuPanelPlacement::fromQt({double(v.x()), double(v.y()), double(v.width()), double(v.height())},
-                                            primaryHeight)});
-        }
-        const QPoint cursor = QCursor::pos();
-        const auto screen = TanuPanelPlacement::activeScreen(
-            screens, main, TanuPanelPlacement::pointFromQt({double(cursor.x()), double(cursor.y())}, primaryHeight));
-        if (screen) {
-            const auto origin = TanuPanelPlacement::centred(screen->visibleFrame, size_.width(), size_.height());
-            // The placement was worked out in converted coordinates, so it is turned back with the
-            // same primary height before Qt gets it.
-            const auto qt =
-                TanuPanelPlacement::toQt({origin.x, origin.y, size_.width(), size_.height()}, primaryHeight);
-            panel.setPosition(QPoint(int(std::lround(qt.x)), int(std::lround(qt.y))));
-        }
+        if (const auto position = centredPosition(size_))
+            panel.setPosition(*position);
     }
     panel.show();
     panel.raise();
